A job log whose header line was only partly written, for instance because the disk was full when the log was created, cannot be used afterwards. Reading it fails with "is not a job log of wendrix-run", and opening it for appending ends the partial header with a line break, so the file stays unreadable even after new results have gone in. Such a file should count as a job log with nothing recorded yet, and opening it should leave it with a complete header. Files that hold something else must still be refused when read.

The header reaches a new log through the same `Append` as any other line, and `Open` reports a failure if that write does not succeed. A full disk can still let part of the header through. The user then frees some space and starts again with the same log, and from there both halves of this code treat the leftover badly.

`ReadJobLog` compares the first line with `kJobLogHeader` and refuses the file on any difference. It does not ask whether the line was simply cut off. `Open` looks only at the file size and the last byte: an empty file gets the header, a file whose last byte is not a line break gets one, and any other file gets nothing. For a partial header that is the wrong repair, because it turns an incomplete header into a finished wrong first line. Everything appended after it is then lost to a later read.

Take a file that holds just `Path\tExitval\tSig`, which is 16 bytes. At present `ReadJobLog` sets the error "is not a job log of wendrix-run", and `Open` appends `\n`. With the new code, `ReadJobLog` returns empty records with no error, and `Open` appends `nal\tStarttime\tJobRuntime\tCommand\n`, so the first line is exactly the header. A file that holds `notes` without a line break gets the same treatment as before: reading refuses it, and `Open` ends the line with `\n`.

Both functions need the same test, namely whether some text is a beginning of the header, so I put it in one small helper, `StartsHeader`. It compares the text with the header's first `text.size()` characters; text longer than the header never matches, because `substr` stops at the header's end. In `ReadJobLog` I also require `in.eof()`. Without a line break the line really is the end of the file, whereas a short first line followed by a line break is a finished line that differs from the header, and that is still refused.

For `Open` I considered truncating the file and writing the header afresh. That would destroy bytes in a file the user named, and the descriptor is opened with `O_APPEND`, so adding the missing rest is the more natural operation. It also copes with a second failure: if the rest is itself cut short, the file holds a longer beginning of the header, and the next `Open` carries on from there. Rewriting the file would gain nothing over this.

The decision moves into `MissingText`, which works out what the file needs before its next line. A file shorter than the header is read whole, because only such a file can hold a partial header; for any other file the last byte is enough, so a long log costs no more to open than it does now. An empty file is a beginning of the header of length zero, so it gets the full header without a case of its own. I keep the `pread` away from an empty file, as the present condition does, because a FIFO reports size zero and would fail the call with `ESPIPE`.

The messages for a failed open and a failed write stay as they are, and `errno` still comes straight from the failing call. `run_ledger.cpp` takes the result of `ReadJobLog` as its record of the earlier run, so for this file it now gets an empty record without an error. That probably means every command runs again, which is right, since no line for a command can precede a complete header. A very short file such as a lone `P` is accepted too; it holds nothing that could be misread as a result.

A test should write the 16-byte beginning, check that `ReadJobLog` gives no entries and an empty error, then call `Open`, append one line and read that entry back. It is worth repeating this with the header lacking only its line break, where the missing text is just `\n`. Two more cases should pin the limits: the same beginning followed by a line break is still refused on reading, and an unrelated short text is refused as well. Opening an empty file should still produce exactly `kJobLogHeader`.

@@ -2,7 +2,8 @@
  * Writes and reads the tab-separated job log. JobLogLine formats one ended command with its text
  * fields escaped, and JobLog::Open and Append add lines to the file. ReadJobLog reads them back
  * into a map keyed by full path, so a later line for the same path replaces an earlier one. The
- * escaping keeps a path or command holding tabs or line breaks to one line of six fields.
+ * escaping keeps a path or command holding tabs or line breaks to one line of six fields. A log
+ * whose header was cut short counts as one that records nothing yet, and Open completes it.
  */
 #include "run_joblog.h"
 
@@ -41,6 +42,36 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Whether text is a beginning of the header, such as a full disk leaves of a new log. Empty text
+// and the whole header count as well.
+bool StartsHeader(std::string_view text) {
+  return std::string_view(kJobLogHeader).substr(0, text.size()) == text;
+}
+
+// Sets missing to what the log open as fd needs before its next line: the header or the rest of
+// it, a line break after any other line cut short, or nothing. False, with errno set, when the
+// file cannot be read.
+bool MissingText(int fd, std::string* missing) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  const std::string_view header = kJobLogHeader;
+  // Only a file shorter than the header can hold a part of it; of a longer one the last byte is
+  // enough.
+  const bool is_short = info.st_size < static_cast<off_t>(header.size());
+  std::string tail(is_short ? static_cast<std::size_t>(info.st_size) : 1, '\0');
+  // pread, because O_APPEND governs only writes, so the file offset does not matter here. An
+  // empty file is not read at all: it may be a pipe, which has no offsets.
+  if (!tail.empty() &&
+      pread(fd, tail.data(), tail.size(), info.st_size - static_cast<off_t>(tail.size())) !=
+          static_cast<ssize_t>(tail.size()))
+    return false;
+  if (is_short && StartsHeader(tail))
+    *missing = header.substr(tail.size());
+  else
+    *missing = tail.back() != '\n' ? "\n" : "";
+  return true;
 }
 
 }  // namespace
@@ -110,8 +141,10 @@
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
-    // The first line must equal the header exactly, or the whole file is refused.
+    // The first line must equal the header exactly, or the whole file is refused. Only a header
+    // cut short at the end of the file is let through: nothing is recorded yet.
     if (first && line + '\n' != kJobLogHeader) {
+      if (in.eof() && StartsHeader(line)) return records;
       records.error = file + " is not a job log of wendrix-run";
       return records;
     }
@@ -130,17 +163,14 @@
 
 bool JobLog::Open(const std::string& file, std::string* error) {
   fd_.Reset(open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  struct stat info {};
-  char last = '\n';
-  // The last byte is read with pread because O_APPEND governs only writes, so the file offset does
-  // not matter here.
-  if (!fd_.Valid() || fstat(fd_.Get(), &info) != 0 ||
-      (info.st_size > 0 && pread(fd_.Get(), &last, 1, info.st_size - 1) != 1)) {
+  std::string missing;
+  if (!fd_.Valid() || !MissingText(fd_.Get(), &missing)) {
     *error = "cannot open the job log " + file + ": " + std::strerror(errno);
     return false;
   }
-  // A line cut short (a full disk) is ended first, so that the next one starts a line of its own.
-  if (!Append(info.st_size == 0 ? kJobLogHeader : last != '\n' ? "\n" : "")) {
+  // A header or line cut short (a full disk) is completed or ended first, so that the next one
+  // starts a line of its own.
+  if (!Append(missing)) {
     *error = "cannot write the job log " + file + ": " + std::strerror(errno);
     return false;
   }
